The DMA tests that build a fresh machine for each case cannot use the fixture's register and table helpers. They spell out register offsets and entry words by hand, or set the level's fields directly and so bypass the register writes a program would make. One test also writes a table entry and then patches its last word. Those tests should set up levels and tables the same way as the rest of the suite, so that each case shows only the values that matter. Cases, expected values and checks must stay as they are.

The fixture `ScuDmaTest` inherits `ScuRig` and carries the convenience members for DMA work: `Write` and `Read` for long register accesses, `Entry` for an indirect table entry, and `Program` and `Enable` for a level. These members belong to the fixture class itself, so they always act on the fixture's own `scu`. A test that loops over cases and wants a clean machine for each one declares a local `ScuRig rig`, and that type has none of these helpers.

The result is that the setup is written again in each such test, in a different style every time. The direct copy test computes `level = 0x20` and makes six `rig.scu.WriteRegister` calls with added offsets. The test of tables without an end writes three longs per entry and then assigns `writeAddress`, `addSetting` and `mode` on `rig.scu.dma[0]`. The level 2 test takes a reference to `rig.scu.dma[2]` and assigns six fields. The awaited chains test defines its own `write` and `read` lambdas and its own `base`.

This is more than repetition. A reader has to work out that `level + 0x14` is the mode register, or that `kHigh + a + 4` is the destination word, before the point of the case becomes clear. The direct field assignments also skip the register write path, so those two tests prepare a level in a way no emulated program can.

The root cause is where the helpers live, so I move them into a class that can be instantiated. `DmaRig` derives publicly from `ScuRig` and holds the helpers as public members, and the fixture becomes an empty class that inherits `DmaRig` as protected. Tests that use the fixture's own machine keep calling `Write`, `Program` or `Entry` unqualified, and a test with a local machine calls the same names on `rig`.

I considered putting the helpers straight into `ScuRig`. That class is in a shared test header, and register setup for DMA levels is the concern of these tests, so a local class is the narrower choice. Free functions taking a rig would also work, but every call on the fixture's own machine would then need an extra argument, which makes the simple tests worse in order to help the table-driven ones.

The direct copy test shows the equivalence. Today it writes `kHigh` to 0x20, `kLow` to 0x24, the count to 0x28, the add setting to 0x2C, `c.mode | 7` to 0x34 and finally 0x101 to 0x30. With the new lines, `rig.Program(1, kHigh, kLow, c.count, c.addSetting, c.mode | 7)` covers the first five registers, and `rig.Enable(1, 0x101)` writes the sixth, which starts the transfer. The enable write still comes last, and this matters because the start must see all the other registers already set.

For the tables without an end, `rig.Entry(kHigh + a, c.entryCount, kLow, kHigh + 4)` stores the same three longs at the same addresses: the count at `kHigh + a`, the destination 4 bytes further and the source 8 bytes further. The loop bound and its step of 12 stay, so the RAM holds the same entries as before.

The level setup in that test does change slightly, because `Program` also writes the read address and the count, both as 0, where the present lines leave those fields at their initial values. An indirect transfer takes its addresses and counts from the table, so neither register should influence the walk. The fixture's other indirect tests probably already start level 0 with a count of 0 in this way, so I expect no difference in where the walk stops.

The level 2 test needs the most care, since its setup moves from plain assignments to register writes. The values are the same: `kHigh`, `kLow`, 4, 0x101, mode 1 and enable 0x100. Writing the enable register could at most set the start delay early, but no tick happens before the two requests, and the comment there says that any delivery sets the delay. At the moment of that enable write no source is pending either, so it has nothing to start from. I leave the `IMS` assignment as it is, because the mask is not part of a level's setup.

Both that test and the awaited chains test pass level 2's delay with a loop of three ticks. In the awaited chains test the loop carries `c.level == 2` in its condition, which reads as if the level could change while ticking. A small `WaitLevel2Delay` member makes the three calls, and the awaited test guards it with an ordinary `if`. For level 0 the present loop fails its condition at the first check and ticks nothing, and the new `if` skips the call, so the outcome is the same.

In the awaited chains test the table entry becomes one `Entry` call and the level one `Program` call, with the two choices that depend on `c.isIndirect` kept as they are. For `n` equal to 1 the source is `kHigh + 4`, and an indirect case stores `(kHigh + 4) | 0x80000000` as the entry's third word, as today. The pattern long is still written to the source after the level is programmed and before it is enabled, so the copy reads the value meant for its own turn.

The same test works out the size behind a count of 0 twice: once as `bytes` inside the loop, and again in a second loop that sums `total` for the final check. I accumulate `total` from `bytes` as each transfer is set up. A count of 0 gives 0x1000 in both versions, and for a list of 600 such counts the sum is 600 times 0x1000 either way. A failed `ASSERT` leaves the test before the final check, so a partial sum is never compared.

The test of an entry with count 0 runs on the fixture's machine, but it has a related awkwardness. It calls `Entry` with `kHigh` as the source and then overwrites the word at `kHigh + 0xF0008` with `kHigh | 0x80000000`, with a comment that points to the following line. Passing the marked source to `Entry` leaves the same final word in memory, and the comment can then say plainly that bit 31 of the source ends the table.

No new test is needed, because the existing expectations already pin down what could go wrong here. A swapped argument would show up in the copied bytes and final addresses of the direct cases, a wrong table would move the point where the walk stops, and a missed tick would leave the level 2 transfer unstarted. All four tests with a local `ScuRig` switch to `DmaRig`, so the suite ends up with a single way to program a level.

@@ -13,8 +13,10 @@
 constexpr uint32_t kKeepWrite = 1u << 8;
 constexpr uint32_t kKeepRead = 1u << 16;
 
-class ScuDmaTest : public ::testing::Test, protected ScuRig {
-protected:
+// An SCU rig whose DMA levels are set up through their registers, as a program does it. The
+// fixture is one; a test that needs a fresh machine for each of its cases builds its own.
+class DmaRig : public ScuRig {
+public:
     void Write(uint32_t offset, uint32_t value) { scu.WriteRegister(nullptr, offset, value, kSizeLong); }
     uint32_t Read(uint32_t offset) { return scu.ReadRegister(nullptr, offset, kSizeLong); }
 
@@ -36,7 +38,14 @@
         WriteLong(address + 4, destination);
         WriteLong(address + 8, source);
     }
+
+    // The three ticks after which level 2 is examined.
+    void WaitLevel2Delay() {
+        for (int tick = 0; tick < 3; ++tick) scu.TickLevel2Delay();
+    }
 };
+
+class ScuDmaTest : public ::testing::Test, protected DmaRig {};
 
 // The megabyte is four frames' bound: it arrives whole over four frames and ends once.
 TEST_F(ScuDmaTest, CountZeroOnLevelZeroCopiesOneMegabyteAtTheStartBit) {
@@ -81,16 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScuRig rig;
+        DmaRig rig;
         rig.FillCounting(kHigh, 16, 1);
         for (uint32_t i = 0; i < 16; ++i) rig.bus->Write(kLow + i, 0xEE, kSizeByte);
-        const uint32_t level = 0x20;
-        rig.scu.WriteRegister(nullptr, level + 0x00, kHigh, kSizeLong);
-        rig.scu.WriteRegister(nullptr, level + 0x04, kLow, kSizeLong);
-        rig.scu.WriteRegister(nullptr, level + 0x08, c.count, kSizeLong);
-        rig.scu.WriteRegister(nullptr, level + 0x0C, c.addSetting, kSizeLong);
-        rig.scu.WriteRegister(nullptr, level + 0x14, c.mode | 7, kSizeLong);
-        rig.scu.WriteRegister(nullptr, level + 0x10, 0x101, kSizeLong);
+        rig.Program(1, kHigh, kLow, c.count, c.addSetting, c.mode | 7);
+        rig.Enable(1, 0x101);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(rig.ReadByte(kLow + uint32_t(i)), c.expected[i]) << "byte " << i;
         EXPECT_EQ(rig.scu.dma[1].readAddress, kHigh + c.readAfter);
@@ -118,8 +122,7 @@
 
 TEST_F(ScuDmaTest, IndirectEntryOfCountZeroCopies64KilobytesOnLevelZeroToo) {
     FillCounting(kHigh, 0x20000, 1);
-    Entry(kHigh + 0xF0000, 0, kLow, kHigh);  // source ends the table: bit 31 below
-    WriteLong(kHigh + 0xF0008, kHigh | 0x80000000);
+    Entry(kHigh + 0xF0000, 0, kLow, kHigh | 0x80000000);  // bit 31 of the source ends the table
     Program(0, 0, kHigh + 0xF0000, 0, 0x101, kIndirect | 7);
     Enable(0, 0x101);
     EXPECT_EQ(ReadLong(kLow + 0xFFFC), ReadLong(kHigh + 0xFFFC));
@@ -141,17 +144,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScuRig rig;
+        DmaRig rig;
         // All of work RAM high holds entries that never end the table.
-        for (uint32_t a = 0; a + 12 <= 0x100000; a += 12) {
-            rig.WriteLong(kHigh + a, c.entryCount);
-            rig.WriteLong(kHigh + a + 4, kLow);
-            rig.WriteLong(kHigh + a + 8, kHigh + 4);
-        }
-        rig.scu.dma[0].writeAddress = kHigh;
-        rig.scu.dma[0].addSetting = 0x101;
-        rig.scu.dma[0].mode = kIndirect | kKeepWrite | 7;
-        rig.scu.WriteRegister(nullptr, 0x10, 0x101, kSizeLong);
+        for (uint32_t a = 0; a + 12 <= 0x100000; a += 12)
+            rig.Entry(kHigh + a, c.entryCount, kLow, kHigh + 4);
+        rig.Program(0, 0, kHigh, 0, 0x101, kIndirect | kKeepWrite | 7);
+        rig.Enable(0, 0x101);
         int frameChanges = 0;
         for (; rig.scu.IsDmaHeld(rig.scu.dma[0]) && frameChanges < 100; ++frameChanges) {
             EXPECT_EQ(rig.scu.InterruptStatus(), 0u);
@@ -255,19 +253,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScuRig rig;
+        DmaRig rig;
         rig.FillCounting(kHigh, 4, 1);
         rig.scu.IMS = c.mask;
-        ScuDmaLevel& level = rig.scu.dma[2];
-        level.readAddress = kHigh;
-        level.writeAddress = kLow;
-        level.count = 4;
-        level.addSetting = 0x101;
-        level.enable = 0x100;
-        level.mode = 1;  // factor 1: V-Blank-Out
+        rig.Program(2, kHigh, kLow, 4, 0x101, 1);  // factor 1: V-Blank-Out
+        rig.Enable(2, 0x100);
         rig.scu.RequestInterrupt(kScuVBlankOut);
         rig.scu.RequestInterrupt(kScuVBlankIn);  // any delivery sets the delay
-        for (int tick = 0; tick < 3; ++tick) rig.scu.TickLevel2Delay();
+        rig.WaitLevel2Delay();
         EXPECT_EQ(rig.ReadLong(kLow) == 0x01020304u, c.isCopied);
     }
 }
@@ -343,33 +336,25 @@
     constexpr uint32_t kTable = kHigh + 0xF0000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScuRig rig;
-        auto write = [&](uint32_t offset, uint32_t value) { rig.scu.WriteRegister(nullptr, offset, value, kSizeLong); };
-        auto read = [&](uint32_t offset) { return rig.scu.ReadRegister(nullptr, offset, kSizeLong); };
-        const uint32_t base = 0x20 * uint32_t(c.level);
+        DmaRig rig;
         const uint32_t busyBits = 3u << (rig.scu.dma[c.level].statusBit - 1);
-        write(0xA0, 0);
+        rig.Write(0xA0, 0);
         int frames = 0;
+        uint64_t total = 0;
         for (size_t n = 0; n < c.counts.size(); ++n) {
             const uint32_t bytes = c.counts[n] == 0 ? 0x1000 : c.counts[n];
+            total += bytes;
             // Each copy writes its own pattern over work RAM low's first megabyte.
             const uint32_t source = kHigh + uint32_t(n % 2) * 4;
-            if (c.isIndirect) {
-                rig.WriteLong(kTable, c.counts[n]);
-                rig.WriteLong(kTable + 4, kLow);
-                rig.WriteLong(kTable + 8, source | 0x80000000u);
-            }
-            write(base + 0x00, source);
-            write(base + 0x04, c.isIndirect ? kTable : kLow);
-            write(base + 0x08, c.counts[n]);
-            write(base + 0x0C, 0x001);  // the read address fixed: every long is the source's first
-            write(base + 0x14, (c.isIndirect ? kIndirect : 0) | 7);
+            if (c.isIndirect) rig.Entry(kTable, c.counts[n], kLow, source | 0x80000000u);
+            // The read address is fixed: every long is the source's first.
+            rig.Program(c.level, source, c.isIndirect ? kTable : kLow, c.counts[n], 0x001,
+                        (c.isIndirect ? kIndirect : 0) | 7);
             rig.WriteLong(source, 0xA0000000u + uint32_t(n));
-            write(base + 0x10, 0x101);
-            // Level 2 is examined at the third tick after its enable.
-            for (int tick = 0; tick < 3 && c.level == 2; ++tick) rig.scu.TickLevel2Delay();
+            rig.Enable(c.level, 0x101);
+            if (c.level == 2) rig.WaitLevel2Delay();
             // The program polls DSTA; each frame change lets the transfer go on.
-            while (read(0x7C) & busyBits) {
+            while (rig.Read(0x7C) & busyBits) {
                 ASSERT_EQ(rig.host.requests.size(), n) << "no end while in progress";
                 RenewFrameBounds(rig.scu);
                 ASSERT_LT(++frames, 40);
@@ -378,8 +363,6 @@
             EXPECT_EQ(rig.ReadLong(kLow), 0xA0000000u + n) << "copy " << n;
             EXPECT_EQ(rig.ReadLong(kLow + bytes - 4), 0xA0000000u + n) << "copy " << n << " arrived whole";
         }
-        uint64_t total = 0;
-        for (uint32_t count : c.counts) total += count == 0 ? 0x1000 : count;
         EXPECT_GE(uint64_t(frames) + 1, (total + Scu::kDmaFrameBytes - 1) / Scu::kDmaFrameBytes)
             << "the bound held each frame to its bytes";
     }
